The environment test for the Wi-Fi passphrase does not put back what it found. It ends by unsetting the passphrase variable and setting the configured passphrase to the factory value, so a value that either one held before the test is lost to every later test in the process. Leave both as they were before the test, including when it stops early, and verify that this works. The test should also stop if it cannot prepare the variable, and confirm that a rejected empty value leaves the earlier passphrase in force.

The environment test works on two pieces of process-wide state: the variable named by conf::kWifiPassphraseVariable and the setting behind conf::WifiPassphrase(). It starts by unsetting the variable without looking at it, and it ends by unsetting it again and calling SetWifiPassphrase with conf::kDefaultWifiPassphrase. The comment at the top of the tests says that this test puts both back. In fact it forces both to fixed values, which equal the earlier ones only if the variable was unset and the setting was the factory value.

Suppose the variable holds "bench pass 1" when the process starts and the setting is "quillpen58". After the present test, getenv on the variable gives a null pointer, so any later test sees a different environment from the tests that ran before this one. With the state saved first and restored at the end, getenv gives "bench pass 1" again. Likewise, if the setting is "site setting" beforehand, the present test leaves "quillpen58" behind, while a real restore leaves "site setting".

The second weakness is where the clean-up sits. It is the last few statements of the test body, so it runs only if control gets that far. The present body uses EXPECT macros, which let it continue after a failure, but an exception would skip the clean-up. An ASSERT macro would skip it too, because it returns from the function. I want ASSERT here, because a setenv call that fails makes the steps after it meaningless, and today its result is ignored.

So I tie the restore to a scope. A small class, PassphraseStateGuard, copies the variable and the setting in its constructor and writes both back in its destructor. The variable needs a std::optional<std::string>, because unset and empty are different states here: the test's own comment says that an empty value counts as set but invalid, unlike an unset variable. A plain string would turn an unset variable into an empty one on restore. The value also has to be copied, since the pointer from getenv may not stay usable once setenv or unsetenv runs.

A gtest fixture with SetUp and TearDown would do the same job, and the file already uses a fixture elsewhere. However, gtest does not allow TEST and TEST_F to share one suite name, and WifiPassphraseSetting is used with plain TEST. A fixture would therefore force a new suite name on this test, and any filter that selects it by name would stop matching. A local guard object keeps the name and gives the same guarantee on every way out of the body. Copying is deleted, since two guards holding the same saved state would serve no purpose.

The guard has to be the first statement of the test, before unsetenv. Otherwise it would save the state that the test has just created. After that, the scenario keeps its order: unset, "another pass", "short", then empty. The existing call that sets the factory value stays at the start, because the first expectation of "quillpen58" needs a known starting point. The clean-up statements at the end go away, since the destructor now covers them.

There is also a gap in the empty-value step. It checks that ReadWifiPassphrase returns false, but not which passphrase is in force afterwards. An implementation that stored the empty string and then returned false would pass today. The "short" step already checks that "another pass" survives a rejection, and an empty value is rejected as well, so the same expectation belongs there. With it, such an implementation would fail, because WifiPassphrase() would give "" instead of "another pass".

The restore itself deserves a test, because a guard that does nothing would go unnoticed: every expectation in the environment test runs before the destructor. The new test sets the variable to "outer pass" and the setting to "outer setting", then opens an inner scope with its own guard. In that scope it unsets the variable and puts the factory value in the setting. After the scope, both outer values must be back. A second scope starts with the variable unset and sets it to "inner pass", and afterwards getenv must give a null pointer. The two scopes cover both branches of the destructor.

That test changes process-wide state too, so it holds an outer guard of its own. The inner guards are destroyed first, so the outer one has the last word and returns what the test found at its start. EXPECT_STREQ is convenient for the variable because it reports a null pointer as a mismatch instead of dereferencing it.

One consequence is intended: later tests no longer receive the factory passphrase merely because this test ran before them. They get whatever was in force before it, which is probably the factory value in an ordinary run. A later test that needs a particular passphrase should set it itself, as this one does. The comment at the top has to describe the guard, and the file needs the optional and string headers for the saved values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "api/api.hpp"
 #include "api/handler/configurations_handler.hpp"
@@ -22,7 +24,7 @@
 
 // Each test walks a table of inputs and expected results, so a new case is one more row. The
 // passphrase tests work on process-wide state, the environment variable and the configured
-// passphrase, and the environment test puts both back when it ends so test order does not matter.
+// passphrase, and a guard puts both back as they were found, so test order does not matter.
 // The Exists fixture gives each of its tests a fresh temporary directory, and the last test forks
 // so that a child with fewer rights can probe a path the parent can still see.
 TEST(WifiLevel, ConvertsSignedDecimalTextAndSaturates) {
@@ -104,28 +106,71 @@
     }
 }
 
+// Remembers the passphrase variable and the configured passphrase, and puts both back when it
+// goes, however the test ends. An unset variable is kept apart from an empty one.
+class PassphraseStateGuard {
+public:
+    PassphraseStateGuard() : setting_(conf::WifiPassphrase()) {
+        if (const char* value = std::getenv(conf::kWifiPassphraseVariable)) variable_ = value;
+    }
+    ~PassphraseStateGuard() {
+        if (variable_) {
+            ::setenv(conf::kWifiPassphraseVariable, variable_->c_str(), 1);
+        } else {
+            ::unsetenv(conf::kWifiPassphraseVariable);
+        }
+        conf::SetWifiPassphrase(setting_);
+    }
+    PassphraseStateGuard(const PassphraseStateGuard&) = delete;
+    PassphraseStateGuard& operator=(const PassphraseStateGuard&) = delete;
+
+private:
+    std::optional<std::string> variable_;
+    std::string setting_;
+};
+
 TEST(WifiPassphraseSetting, TakenFromTheEnvironmentOnlyWhenValid) {
-    ::unsetenv(conf::kWifiPassphraseVariable);
+    const PassphraseStateGuard restore;
+    ASSERT_EQ(::unsetenv(conf::kWifiPassphraseVariable), 0);
     conf::SetWifiPassphrase(conf::kDefaultWifiPassphrase);
     // With the variable unset the read succeeds and the current setting is kept.
     EXPECT_TRUE(api::ReadWifiPassphrase());
     EXPECT_EQ(conf::WifiPassphrase(), "quillpen58");
 
-    ::setenv(conf::kWifiPassphraseVariable, "another pass", 1);
+    ASSERT_EQ(::setenv(conf::kWifiPassphraseVariable, "another pass", 1), 0);
     EXPECT_TRUE(api::ReadWifiPassphrase());
     EXPECT_EQ(conf::WifiPassphrase(), "another pass");
 
-    ::setenv(conf::kWifiPassphraseVariable, "short", 1);
+    ASSERT_EQ(::setenv(conf::kWifiPassphraseVariable, "short", 1), 0);
     // A rejected value leaves the earlier accepted setting in place.
     EXPECT_FALSE(api::ReadWifiPassphrase());
     EXPECT_EQ(conf::WifiPassphrase(), "another pass");
 
-    ::setenv(conf::kWifiPassphraseVariable, "", 1);
+    ASSERT_EQ(::setenv(conf::kWifiPassphraseVariable, "", 1), 0);
     // An empty value counts as set but invalid, unlike an unset variable.
     EXPECT_FALSE(api::ReadWifiPassphrase());
-    ::unsetenv(conf::kWifiPassphraseVariable);
-    // Back to the default so later tests start from it.
-    conf::SetWifiPassphrase(conf::kDefaultWifiPassphrase);
+    EXPECT_EQ(conf::WifiPassphrase(), "another pass");
+}
+
+TEST(WifiPassphraseSetting, GuardPutsBackTheVariableAndTheSetting) {
+    const PassphraseStateGuard restore;
+    ASSERT_EQ(::setenv(conf::kWifiPassphraseVariable, "outer pass", 1), 0);
+    conf::SetWifiPassphrase("outer setting");
+    {
+        const PassphraseStateGuard inner;
+        ASSERT_EQ(::unsetenv(conf::kWifiPassphraseVariable), 0);
+        conf::SetWifiPassphrase(conf::kDefaultWifiPassphrase);
+    }
+    EXPECT_STREQ(std::getenv(conf::kWifiPassphraseVariable), "outer pass");
+    EXPECT_EQ(conf::WifiPassphrase(), "outer setting");
+
+    ASSERT_EQ(::unsetenv(conf::kWifiPassphraseVariable), 0);
+    {
+        const PassphraseStateGuard inner;
+        ASSERT_EQ(::setenv(conf::kWifiPassphraseVariable, "inner pass", 1), 0);
+    }
+    // A variable that was unset is unset again, not left empty.
+    EXPECT_EQ(std::getenv(conf::kWifiPassphraseVariable), nullptr);
 }
 
 // tmp_ is declared before dir_, so the directory exists by the time dir_ takes its path; members
